The font list tests create new members, but they check them only with the caption they are built with and on a bar whose list only grows. Cover the list as the program uses it: filled with one captioned member per font in order, including repeated names; continued ahead of a foreign item; shortened and extended again; emptied completely; and created while a second full menu bar is installed. A wrong index or row would make the user pick the wrong font. A test that installs its own bar should also put the previous one back however its body ends.

FontName::Create has a clear contract. The new item follows the last member of the FontName array, takes the next index, and is handed to the caller so that the caller can set its caption. The header describes the list as one member per installed font from index 1 on, with member 0 being the plain item that the bar builds. So the real use is a loop over font names, and that use is what these tests ought to imitate.

The present tests come close to that use but stop before it. They create members and check where those land, yet no test gives a created member a caption of its own. If setting the caption of one member affected another, or if the caption ended up on a member with a different index, nothing here would notice. For a font list this matters, because the caption is what the user reads and the index is probably what the command receives.

I therefore want a small fixture helper, addFonts, which calls FontName::Create once for each name and sets the name as the caption. It can be static because Create reaches the bar through the application and not through the fixture. Create throws when it cannot place an item, so the helper can use the returned pointer directly, and an unexpected failure ends the test with the exception.

The first new test fills the list with Mincho, Gothic and Mincho again. The repeated name is deliberate: a list that looked members up by caption, or merged equal ones, would give a wrong result here. The font at position i of the vector must be member i + 1 and stand at row 6 + i, since rows 0 to 5 hold the five other items and FontName#0. For the last name this means that FontNameItem(3) has the text Mincho and is the child at row 8. Member 0 must still carry フォント.

The test with the appended plain item currently creates one member. It shows that FontName#1 takes row 6 and pushes the plain Mincho item to row 7. That leaves the next step open: an implementation that handled the first insertion correctly but then appended at the end of the menu would still pass. I extend this test with a second Create. The new member must take row 7, so the submenu reads FontName#0 FontName#1 FontName#2 Mincho, and the plain item moves to row 8.

The list can also become shorter, and no test takes a member out. I start with two captioned members, remove member 2 and check that FontNameItem(2) gives nullptr. The next Create must then give index 2 again, because the last remaining member has index 1. An implementation that kept a running counter instead of looking at the tree would answer 3 and leave a hole. The replacement also has to start with the built caption フォント and not with Gothic, while member 1 keeps Mincho.

The total count belongs in that test as well. The bar starts with 233 items, two members bring it to 235, the removal leaves 234, and the replacement makes it 235 again. This number shows that the removed item really leaves the tree and that the new one is placed only once. I do not test the removal of a member from the middle, because the phrase "next free index" in the menu bar's interface could be read in two ways there, and a test should not decide that in passing.

The refusal to create a member is currently checked on a completely empty rt::MenuBar. That is the easy case, since neither a Format menu nor a font submenu exists. The harder case is a full bar whose font submenu is present but has lost its last FontName item. The documented contract says that Create throws MenuError when there is no member to follow, and that nothing is installed then. I remove member 0, expect the exception, and compare the names of the five remaining children afterwards.

The other missing situation is a second full bar. Create takes no bar as an argument, so it has to use whichever bar the application has at that moment. I put one captioned member on the fixture's bar, install another MainMenuBar and create a member there. It must get index 1, not 2, and its root must be the other bar. Each bar then has 234 items. Once the fixture's bar is back, FontNameItem(1) must again be the member captioned Mincho.

That test needs to switch bars and switch back, and the existing test with the empty bar does this by hand. Its last statement points the application at bar_ again, and a comment explains that the empty bar dies before TearDown runs. This works as long as the body reaches its end. If an exception left the body early, the application would hold a pointer to a destroyed bar until TearDown replaced it. The new test calls Create outside EXPECT_THROW, so it could leave in just that way.

Rather than repeat the manual step, I add a small scope class, InstalledBar. It remembers app.menuBar(), installs the given bar, and restores the remembered one in its destructor. Because locals are destroyed in reverse order, declaring it after the bar means that the restoration happens while that bar still exists. Deleting the copy operations prevents a second restoration. The existing test with the empty bar uses it too, with both of its checks unchanged, so the manual restoration and its comment are no longer needed.

I considered letting TearDown handle all of this, but it runs too late for a bar that is local to a test body. Making the second bar a fixture member would solve the lifetime problem, but every test would then build another full menu tree that only one of them needs. A scope object keeps the cost in the tests that switch bars. TearDown keeps its own task of handing the single bar back to the application.

Everything goes through interfaces that already exist: the item's caption, index and root, removeChild on the menu, and the FontNameItem accessor. No production code has to change, and I expect the new checks to hold because they follow from the documented contract. The file needs the standard headers for strings and vectors, and the comment at its top should mention filling, shortening and changing bars. I leave out the notification of the on-screen view, since replacing the observer of an installed bar could disturb the native menu.

@@ -1,5 +1,6 @@
 // The font list: FontName items join the item array FontName after its last member, with the next
-// index, and the accessors reach the items of the application's menu bar.
+// index, and the accessors reach the items of the application's menu bar. The list is also filled
+// with captioned fonts, shortened, emptied, and extended while another bar is installed.
 
 #include "MenuTestSupport.h"
 
@@ -10,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using menutest::childNames;
 
 namespace {
+
+// Installs another bar in the application and puts the previous one back at the end of the scope.
+// Declared after that bar, it ends first, so the application never keeps a pointer to a dead bar.
+class InstalledBar {
+  public:
+    InstalledBar(rt::Application& app, rt::MenuBar& bar) : app_(app), previous_(app.menuBar()) {
+        app_.setMenuBar(&bar);
+    }
+    ~InstalledBar() { app_.setMenuBar(previous_); }
+    InstalledBar(const InstalledBar&) = delete;
+    InstalledBar& operator=(const InstalledBar&) = delete;
+
+  private:
+    rt::Application& app_;
+    rt::MenuBar* previous_;
+};
 
 // Gives the application a fresh bar for one test and hands the single bar back afterwards.
 class FreshMenuBar : public ::testing::Test {
@@ -31,6 +51,10 @@
         if (app_ != nullptr) app_->setMenuBar(&TheMainMenuBar());
     }
     rt::MenuItem& fontMenu() { return *bar_.child("StyleMenu")->child("FontMenu"); }
+    // One new member for each font name, in order, with the name as its caption.
+    static void addFonts(const std::vector<std::string>& names) {
+        for (const std::string& name : names) FontName::Create()->setText(name);
+    }
 
     // The test framework makes a new fixture object for each test, so every test starts with 233
     // items and FontName#0 alone.
@@ -74,6 +98,21 @@
     EXPECT_EQ(bar_.totalCount(), 236u);
 }
 
+TEST_F(FreshMenuBar, AFilledListKeepsTheFontsInOrderUnderTheirOwnCaptions) {
+    // The repeated name gets a member of its own.
+    const std::vector<std::string> fonts = {"Mincho", "Gothic", "Mincho"};
+    addFonts(fonts);
+    ASSERT_EQ(fontMenu().count(), 6 + fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        // Member 0 is the bar's own item, so the fonts start at index 1 and row 6.
+        rt::MenuItem* item = FontNameItem(static_cast<std::int64_t>(i) + 1);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->text(), fonts[i]) << i;
+        EXPECT_EQ(fontMenu().child(6 + i), item) << i;
+    }
+    EXPECT_EQ(FontNameItem(0)->text(), "フォント");
+}
+
 TEST_F(FreshMenuBar, ANewMemberGoesBeforeItemsAppendedAfterTheArray) {
     // A document window appends plain font items at the end of the submenu.
     fontMenu().addChild(std::make_shared<rt::MenuItem>("Mincho", "Mincho"));
@@ -84,6 +123,33 @@
     // to row 7.
     EXPECT_EQ(fontMenu().child(6), added);
     EXPECT_EQ(added->index(), 1);
+    // The next one follows the member just added, still ahead of Mincho.
+    FontName* next = FontName::Create();
+    EXPECT_EQ(fontMenu().child(7), next);
+    EXPECT_EQ(childNames(fontMenu()), "FontPanelOpen FontBook Separator0#6 Separator1 Separator1 "
+                                      "FontName#0 FontName#1 FontName#2 Mincho");
+}
+
+TEST_F(FreshMenuBar, TheIndexOfARemovedLastMemberIsGivenAgain) {
+    addFonts({"Mincho", "Gothic"});
+    fontMenu().removeChild(FontNameItem(2));
+    EXPECT_EQ(FontNameItem(2), nullptr);
+    FontName* again = FontName::Create();
+    EXPECT_EQ(again->index(), 2);
+    EXPECT_EQ(FontNameItem(2), again);
+    // The replacement starts with the built caption, not with that of the removed member.
+    EXPECT_EQ(again->text(), "フォント");
+    EXPECT_EQ(FontNameItem(1)->text(), "Mincho");
+    EXPECT_EQ(bar_.totalCount(), 235u);
+}
+
+TEST_F(FreshMenuBar, AnEmptiedFontListRefusesANewMember) {
+    // The submenu is still there, but it holds no member that a new one could follow.
+    const std::string others = "FontPanelOpen FontBook Separator0#6 Separator1 Separator1";
+    fontMenu().removeChild(FontNameItem(0));
+    ASSERT_EQ(childNames(fontMenu()), others);
+    EXPECT_THROW(FontName::Create(), MenuError);
+    EXPECT_EQ(childNames(fontMenu()), others);
 }
 
 TEST_F(FreshMenuBar, TheAccessorsReachTheVoicesAndTheClipboardHistoryMenu) {
@@ -123,10 +189,23 @@
 
 TEST_F(FreshMenuBar, ABarWithoutTheFontListRefusesANewMember) {
     rt::MenuBar empty;
-    app_->setMenuBar(&empty);
+    InstalledBar installed(*app_, empty);
     EXPECT_THROW(FontName::Create(), MenuError);
     EXPECT_EQ(empty.totalCount(), 0u);
-    // The empty bar dies at the end of this body, before TearDown runs, so the application is
-    // pointed back at a living bar here.
-    app_->setMenuBar(&bar_);
-}
+}
+
+TEST_F(FreshMenuBar, ANewMemberJoinsTheBarInstalledAtThatMoment) {
+    addFonts({"Mincho"});
+    MainMenuBar other;
+    {
+        InstalledBar installed(*app_, other);
+        // The other bar has a list of its own, so the index starts at 1 again.
+        FontName* item = FontName::Create();
+        EXPECT_EQ(item->index(), 1);
+        EXPECT_EQ(item->root(), &other);
+        EXPECT_EQ(FontNameItem(1), item);
+    }
+    EXPECT_EQ(other.totalCount(), 234u);
+    EXPECT_EQ(bar_.totalCount(), 234u);
+    EXPECT_EQ(FontNameItem(1)->text(), "Mincho");
+}
